When a conversion of the variables fails, its error gives the path of the offending value, but some member names make that path wrong. A member named "a.b" reads like b inside a, one named "[2]" reads like an array element, and an empty name vanishes. Such names should be unmistakable in the path, so that users can find the bad value. Paths made of other names should read as they do today.

path_text builds the path from PathStep links. An array element is written as its index in brackets, and a member is written as its raw key, preceded by a dot when there is already text. The dot and the brackets are therefore the path's own syntax, yet a JSON key may contain any of them, and it may also be empty. Nothing separates the syntax from the name, so two different places in a document can get the same path.

Take a value under the single key "a.b". Today its path is a.b, which is also the path of b inside an object a. The empty key is worse. A value directly under it gets an empty path, and a member n inside the object under the empty key gets just n, because the test on text.empty() takes the missing name for the root and leaves out the dot. The conversion promises the path of the offending value along with ErrorKind::InvalidValue, so in these cases the user is sent to the wrong place or to none.

I want to leave ordinary names alone and write only the troublesome ones differently: an empty name, or one containing a dot or a square bracket, becomes a quoted name in brackets. The value under "a.b" then has the path ["a.b"], and n under the empty key has the path [""].n. Quoting every member would be more uniform, but it would turn the familiar messages[2].n into something noisier and change the text of paths that are already clear. Escaping the dot with a backslash would still leave the empty name invisible. The bracketed form also cannot be confused with an array index, since an index is never quoted.

Inside the quotes I have to escape the double quote and the backslash, otherwise a name containing a quote followed by a bracket could appear to end early. A name with a quote but no dot or bracket stays as it is, because it does not collide with the path's syntax. Working byte by byte is safe for UTF-8 names, since the bytes of a multibyte character never equal these ASCII characters. A bracketed name takes no dot before it, just like an index. Once an empty name produces text, text.empty() is true only for the first step, so the existing dot rule becomes correct without further change.

Tests should pin down the paths for "a.b", "[2]" and the empty key, each with an integer above the int64 maximum as its value, and a mixed path such as messages[2]["a.b"].n. One name with a dot, a quote and a backslash should cover the escaping. A check that messages[2].n keeps its form guards the common case. The extra work happens only while a path is built, which the comment on PathStep limits to failures, so successful conversions do not pay for it.

@@ -10,6 +10,24 @@
 namespace lumira::liquid {
 namespace {
 
+// Returns true iff a member's name can stand in a path as it is: it is not empty and has none of
+// the characters that the path itself puts between its steps.
+bool is_plain_name(const std::string& key) {
+  return !key.empty() && key.find_first_of(".[]") == std::string::npos;
+}
+
+// Returns a member's name as a bracketed step, ["a.b"]. Quotes and backslashes in the name are
+// escaped, so that its end is clear.
+std::string bracketed_name(const std::string& key) {
+  std::string text = "[\"";
+  for (const char c : key) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += "\"]";
+  return text;
+}
+
 // The path of the value being converted, built only when a failure needs it.
 struct PathStep {
   // Each step lives on the stack of the call that converts its parent container, so the chain is
@@ -20,15 +38,18 @@
 };
 
 // Builds the text from the root down: steps messages, [2] and n give messages, then messages[2],
-// then messages[2].n. A leading member gets no dot.
+// then messages[2].n. A leading member gets no dot. A name that would read as other steps, or as
+// none, is bracketed and quoted: messages[2]["a.b"].
 std::string path_text(const PathStep* step) {
   if (step == nullptr) return {};
   std::string text = path_text(step->parent);
-  if (step->key != nullptr) {
+  if (step->key == nullptr) {
+    text += '[' + std::to_string(step->index) + ']';
+  } else if (is_plain_name(*step->key)) {
     if (!text.empty()) text += '.';
     text += *step->key;
   } else {
-    text += '[' + std::to_string(step->index) + ']';
+    text += bracketed_name(*step->key);
   }
   return text;
 }
